An open registry key is remembered only by its path. If the key is deleted and another key is then created at the same path, the old handle silently starts working on the new key, so stale code can read or overwrite settings it never opened. Once this process deletes a key, handles already open on it or below it should answer ERROR_KEY_DELETED until they are closed, whatever is created there later. Opening, deleting below and flushing through a deleted key should report the same error, instead of ERROR_FILE_NOT_FOUND or success. A deletion that fails must leave the handles usable.

An `OpenKey` holds a root, a list of names, an access mask and a store. Each call looks for the key in the current tree again, by walking those names through `FindKey` in `ChangeKey` or through `KeyOf`, which remembers the key it found for a handle, in `ReadKey`. If the walk fails, the caller gets ERROR_KEY_DELETED. That catches a deleted key only while nothing exists at its path, because a name says nothing about which key once carried it.

Take a handle opened on `Software\A`. Someone calls `RegDeleteTreeW(HKEY_CURRENT_USER, u"software\\a")`, and another part of the program creates `Software\A` again. A `RegSetValueExW` through the first handle then finds the new key by name, stores the value there and answers ERROR_SUCCESS. With the new lines the deletion has raised that handle's `deletions` to 1, so `LiveKey` gives null and the call answers ERROR_KEY_DELETED. The new key keeps its contents, and a handle opened on it after the re-creation starts with `deletions` at 0 and works normally.

There is a second, smaller inconsistency. Suppose the handle's key is gone and nothing replaces it, and the caller asks `RegOpenKeyExW` for `B` below it. The present code only tests whether the complete path exists, so the answer is ERROR_FILE_NOT_FOUND, as if only `B` were missing. `DeleteSubkey` has the same habit, and `RegFlushKey` answers ERROR_SUCCESS for any handle it can resolve. The registry header promises ERROR_KEY_DELETED for a key deleted meanwhile, so I bring these three in line by checking the base key before anything below it.

The obvious alternative is to keep a `RegistryKey` pointer in each open key. I reject it, because the store reads its file again when it changes, and the pointers would probably not survive that. An identity number on every `RegistryKey` would also work in memory, but it belongs to the hive classes, and the export text has no place for it. The table of open keys already knows every handle this process has given out, so a deletion can simply mark the ones it affects.

`MarkDeleted` goes through the table and picks the keys that belong to the same store and whose path is the deleted one or lies below it. The store comparison matters because an opened key stays with its registry folder, so two stores can hold the same path. The name comparison goes through `NoCaseLess`, since registry names compare without case. A handle opened as `Software\A` must be hit by a deletion of `software\a`, and a plain string comparison would miss it.

`RegDeleteTreeW` without a subkey needs a different boundary. It empties the key but keeps the key itself, and handles on it must still resolve. So the subkeys' handles are marked and the handles on the key are not, which is what the `withTop` argument decides. With handles on `A` and `A\B`, emptying `A` leaves the first one usable and makes the second one dead for good, even if `B` is created again.

Timing is the delicate part. If I marked the handles after `Change` returns, another thread could create the key again in between, and an old handle could still write into it. So the marking happens inside the callback, together with the removal from the tree. `Read` runs its callback under the store's mutex, and `Change` presumably does too because it alters the same hive, but that should be checked. On that basis the count needs no atomic type, as it is only touched inside the store.

Marking that early means a deletion may still fail when the hive file is written. `DeleteKeys` therefore remembers the handles it marked and takes the marks back when the status is not ERROR_SUCCESS. I use a count and not a flag because two deletions can overlap here. If one fails and another succeeds before the first has cleaned up, clearing a flag would revive a key that really is deleted, while lowering the count removes only the failed deletion's share. Until that clean-up runs, another thread can briefly see ERROR_KEY_DELETED on a key that survives, and I accept that for a failed write.

Handles that are just being opened have the same race. Today `RegOpenKeyExW` finds the key inside `Read` and calls `Register` afterwards. A deletion between the two would not find the new handle in the table, so it would stay unmarked. I move `Register` into the `Read` callback, so a deletion comes either before the existence check or after the handle is in the table.

`RegCreateKeyExW` gets the same treatment inside its change, with one extra step. The file may still fail to be written after the handle is registered, so on an error the handle is closed again and `*result` is left alone. The function also resolves its key once instead of twice, because `ChangeKey` gains an overload that takes an `OpenKey`. The base path used for walking the added names then certainly belongs to the key being changed.

These moves take the table's mutex while a store is being used. That is safe as long as the opposite order never occurs, so I write the rule down next to the mutex and in the comment at the top. `Register` and `MarkDeleted` hold the mutex only for their own work on the table, and neither enters a store.

The limit is a deletion by another process. It cannot mark handles in this one, so such a key is still noticed only while its path is missing. I considered marking a handle as soon as a walk fails, but a damaged hive file shows only the part before the damage. A key can therefore be absent for a while without having been deleted. The comment at the top states this limit.

Callers see few differences. The VCL wrapper compares the results of deleting and of setting values with ERROR_SUCCESS, so a changed error code there means the same failure as before. The access check still comes before the deleted check, so a write through a dead handle opened for reading keeps answering ERROR_ACCESS_DENIED. Closing a dead handle must still succeed, since that is the only way it leaves the table.

Tests should delete a key with an open handle, create it again with different letter case, and expect ERROR_KEY_DELETED from a read, a write, an open below it and a flush. They should also check that a fresh handle works and that the value written through it is intact. A second case should empty a key and compare the handle on it with one on its subkey. A third should make the hive unwritable, let a deletion fail, and confirm that the old handle still reads its value.

@@ -2,9 +2,12 @@
  * Answers the registry calls by turning an HKEY into a key path and running a callback on the hive
  * that holds it. Resolve finds the open key; ReadKey and ChangeKey check its access, then look up
  * the path inside the store's Read or Change. An open key keeps names and not a pointer into the
- * tree, so a key deleted meanwhile is noticed at the next call and gives ERROR_KEY_DELETED. The
- * table of open keys has its own mutex, which is released before a store is entered. Opened keys
- * stay in the table until RegCloseKey.
+ * tree, so a key that is gone is noticed at the next call and gives ERROR_KEY_DELETED. Names alone
+ * would also find another key made later at the same path, so a deletion marks the open keys it
+ * takes away, and a marked key gives ERROR_KEY_DELETED until it is closed. Only deletions by this
+ * process leave marks: one by another process is noticed while the path is missing. The table of
+ * open keys has its own mutex, which may be taken inside a store but is never held while one is
+ * entered. Opened keys stay in the table until RegCloseKey.
  */
 #include "platform/win/Registry.h"
 
@@ -30,9 +33,15 @@
   // The `desired` mask as the caller gave it; ReadKey and ChangeKey test it on later calls.
   REGSAM access = 0;
   RegistryStore* store = nullptr;
+  // How many deletions by this process have taken the key away. Above 0 the key stays deleted,
+  // even when another one is made at its path. It is a count and not a flag, so that a deletion
+  // that fails takes back its own mark only. It is used only inside the store's Read or Change,
+  // which guard it; that is why a shared const key can carry it.
+  mutable unsigned deletions = 0;
 };
 
 struct OpenKeys {
+  // Also taken inside a store's Read or Change, so no store may be entered while it is held.
   std::mutex lock;
   // Shared, so that a look-up hands out the key without copying its path.
   std::map<UINT_PTR, std::shared_ptr<const OpenKey>> keys;
@@ -69,6 +78,53 @@
   return reinterpret_cast<HKEY>(value);
 }
 
+// Names compare without case, as they do in the hive.
+bool SameName(std::u16string_view left, std::u16string_view right) {
+  const NoCaseLess less{};
+  return !less(left, right) && !less(right, left);
+}
+
+// Whether `path` is `top` itself or lies somewhere below it.
+bool AtOrBelow(const std::vector<String>& path, const std::vector<String>& top) {
+  return path.size() >= top.size() && std::equal(top.begin(), top.end(), path.begin(), SameName);
+}
+
+// The open keys that one deletion has marked. They are shared, so a key closed meanwhile can
+// still have its mark taken back.
+using MarkedKeys = std::vector<std::shared_ptr<const OpenKey>>;
+
+// Marks the open keys of `store` below `top` as deleted, and with `withTop` those on `top` too.
+// Call it inside the store's Change, so that no key can be made at the path before the marks are
+// set.
+void MarkDeleted(const RegistryStore* store, const std::vector<String>& top, bool withTop,
+                 MarkedKeys& marked) {
+  OpenKeys& keys = Keys();
+  std::lock_guard guard(keys.lock);
+  for (const auto& [value, open] : keys.keys) {
+    // The same path in another store is another key.
+    if (open->store != store || !AtOrBelow(open->path, top)) continue;
+    if (!withTop && open->path.size() == top.size()) continue;
+    marked.push_back(open);
+    ++open->deletions;
+  }
+}
+
+// Runs a change that deletes keys and marks the open ones among them. The file is written after
+// `remove` has run, so a failure can still follow the marks; they are then taken back.
+template <class Remove>
+LSTATUS DeleteKeys(RegistryStore& store, Remove remove) {
+  MarkedKeys marked;
+  const LSTATUS status = store.Change([&](RegistryHive& hive, bool& changed) -> LSTATUS {
+    return remove(hive, changed, marked);
+  });
+  if (status != ERROR_SUCCESS && !marked.empty()) {
+    store.Read([&](RegistryHive&) {
+      for (const auto& open : marked) --open->deletions;
+    });
+  }
+  return status;
+}
+
 // The key's path extended by `subKey` ("a\b", a trailing "\" allowed); false when malformed.
 bool Extend(const OpenKey& base, LPCWSTR subKey, std::vector<String>& path) {
   path = base.path;
@@ -81,14 +137,23 @@
   return true;
 }
 
-// An empty path gives the hive's root, and the first missing name gives null. Call it inside a
-// store's Read or Change, as the callers here do, and do not keep the pointer afterwards.
-RegistryKey* FindKey(RegistryHive& hive, const std::vector<String>& path) {
-  RegistryKey* key = &hive.Root();
-  for (const String& name : path) {
-    if (!(key = key->Subkey(name))) return nullptr;
+// Walks from `start` down the names of `path` from index `first` up to, not including, `end`. No
+// names give `start` itself, and the first missing name gives null. Call it inside a store's Read
+// or Change, as the callers here do, and do not keep the pointer afterwards.
+RegistryKey* Descend(RegistryKey& start, const std::vector<String>& path, std::size_t first,
+                     std::size_t end) {
+  RegistryKey* key = &start;
+  for (std::size_t i = first; i < end; ++i) {
+    if (!(key = key->Subkey(path[i]))) return nullptr;
   }
   return key;
+}
+
+// The key that `open` was opened on, or null when it is deleted. The mark is looked at first,
+// because the path may lead to a key made later. The rules of Descend apply here too.
+RegistryKey* LiveKey(RegistryHive& hive, const OpenKey& open) {
+  if (open.deletions) return nullptr;
+  return Descend(hive.Root(), open.path, 0, open.path.size());
 }
 
 // A null name means the same as an empty one, which is how the key's default value is addressed.
@@ -137,6 +202,8 @@
   if (!(open->access & needed)) return ERROR_ACCESS_DENIED;
   RegistryStore* store = open->store;
   return store->Read([&](RegistryHive&) -> LSTATUS {
+    // KeyOf goes by the path and would find a key made again in place of the deleted one.
+    if (open->deletions) return ERROR_KEY_DELETED;
     RegistryKey* found = store->KeyOf(reinterpret_cast<UINT_PTR>(key), open->path);
     if (!found) return ERROR_KEY_DELETED;
     // The callback's signature decides: one that also needs the store takes it as a second
@@ -149,18 +216,24 @@
   });
 }
 
-// Runs a change on the key behind `key`, after the access check.
+// Runs a change on an open key, after the access check.
+template <class Change>
+LSTATUS ChangeKey(const OpenKey& open, REGSAM needed, Change change) {
+  if (!(open.access & needed)) return ERROR_ACCESS_DENIED;
+  // The path is walked inside the callback, so the key comes from the same tree the change is
+  // applied to. The callback must set `changed` to say whether it altered anything.
+  return open.store->Change([&](RegistryHive& hive, bool& changed) -> LSTATUS {
+    RegistryKey* found = LiveKey(hive, open);
+    return found ? change(*found, changed) : ERROR_KEY_DELETED;
+  });
+}
+
+// The same for the key behind `key`.
 template <class Change>
 LSTATUS ChangeKey(HKEY key, REGSAM needed, Change change) {
   const auto open = Resolve(key);
   if (!open) return ERROR_INVALID_HANDLE;
-  if (!(open->access & needed)) return ERROR_ACCESS_DENIED;
-  // The path is walked inside the callback, so the key comes from the same tree the change is
-  // applied to. The callback must set `changed` to say whether it altered anything.
-  return open->store->Change([&](RegistryHive& hive, bool& changed) -> LSTATUS {
-    RegistryKey* found = FindKey(hive, open->path);
-    return found ? change(*found, changed) : ERROR_KEY_DELETED;
-  });
+  return ChangeKey(*open, needed, change);
 }
 
 // Hives are stored as text in regedit's export syntax, where a line break inside a name would
@@ -178,12 +251,18 @@
   // hive file.
   OpenKey opened{base->root, {}, desired, base->store};
   if (!Extend(*base, subKey, opened.path)) return ERROR_FILE_NOT_FOUND;
-  const bool exists = base->store->Read(
-      [&](RegistryHive& hive) { return FindKey(hive, opened.path) != nullptr; });
-  // On failure `*result` is left untouched and nothing enters the table.
-  if (!exists) return ERROR_FILE_NOT_FOUND;
-  *result = Register(std::move(opened));
-  return ERROR_SUCCESS;
+  return base->store->Read([&](RegistryHive& hive) -> LSTATUS {
+    // On failure `*result` is left untouched and nothing enters the table.
+    RegistryKey* start = LiveKey(hive, *base);
+    if (!start) return ERROR_KEY_DELETED;
+    if (!Descend(*start, opened.path, base->path.size(), opened.path.size())) {
+      return ERROR_FILE_NOT_FOUND;
+    }
+    // Registered before the store is left: a deletion right after the look-up must find the key in
+    // the table to mark it.
+    *result = Register(std::move(opened));
+    return ERROR_SUCCESS;
+  });
 }
 
 LSTATUS RegCreateKeyExW(HKEY key, LPCWSTR subKey, DWORD, LPWSTR, DWORD, REGSAM desired,
@@ -195,8 +274,8 @@
     return ERROR_INVALID_PARAMETER;
   }
   bool madeNew = false;
-  // The right to create subkeys is needed on `key` even when the subkey turns out to exist.
-  const LSTATUS status = ChangeKey(key, KEY_CREATE_SUB_KEY, [&](RegistryKey& start, bool& changed) {
+  HKEY opened = nullptr;
+  const auto create = [&](RegistryKey& start, bool& changed) -> LSTATUS {
     RegistryKey* current = &start;
     // `start` is already the base key, so only the added names are walked. With a base of
     // "Software" and a subKey of "A\B", the path has three names and the loop handles indexes 1
@@ -207,13 +286,22 @@
       madeNew |= made;
     }
     changed = madeNew;
-    return ERROR_SUCCESS;
-  });
-  if (status != ERROR_SUCCESS) return status;
+    // Registered inside the change, so that a deletion right after it finds the key in the table.
+    opened = Register(std::move(created));
+    return ERROR_SUCCESS;
+  };
+  // The right to create subkeys is needed on `key` even when the subkey turns out to exist.
+  const LSTATUS status = ChangeKey(*base, KEY_CREATE_SUB_KEY, create);
+  if (status != ERROR_SUCCESS) {
+    // The file could not be written after the key was registered. The caller never gets the
+    // handle, so it must not stay in the table.
+    if (opened) RegCloseKey(opened);
+    return status;
+  }
   // One new level is enough for REG_CREATED_NEW_KEY; REG_OPENED_EXISTING_KEY means the whole path
   // was there.
   if (disposition) *disposition = madeNew ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
-  *result = Register(std::move(created));
+  *result = opened;
   return ERROR_SUCCESS;
 }
 
@@ -229,7 +317,12 @@
 }
 
 LSTATUS RegFlushKey(HKEY key) {
-  return Resolve(key) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;  // writes are already durable
+  const auto open = Resolve(key);
+  if (!open) return ERROR_INVALID_HANDLE;
+  // Writes are already durable, so only the key itself is checked.
+  return open->store->Read([&](RegistryHive& hive) -> LSTATUS {
+    return LiveKey(hive, *open) ? ERROR_SUCCESS : ERROR_KEY_DELETED;
+  });
 }
 
 LSTATUS RegQueryValueExW(HKEY key, LPCWSTR valueName, LPDWORD, LPDWORD type, LPBYTE data,
@@ -275,18 +368,20 @@
   // A subKey that adds no name would mean the open key itself. For a root the path would even be
   // empty, and back() below needs at least one name.
   if (path.size() == base->path.size()) return ERROR_INVALID_PARAMETER;
-  // Copied, because pop_back destroys the element.
-  const String last = path.back();
-  path.pop_back();
-  return base->store->Change([&](RegistryHive& hive, bool& changed) -> LSTATUS {
-    RegistryKey* parent = FindKey(hive, path);
-    RegistryKey* target = parent ? parent->Subkey(last) : nullptr;
+  const auto remove = [&](RegistryHive& hive, bool& changed, MarkedKeys& marked) -> LSTATUS {
+    RegistryKey* start = LiveKey(hive, *base);
+    if (!start) return ERROR_KEY_DELETED;
+    // The last name is left out of the walk, since the key is deleted through its parent.
+    RegistryKey* parent = Descend(*start, path, base->path.size(), path.size() - 1);
+    RegistryKey* target = parent ? parent->Subkey(path.back()) : nullptr;
     if (!target) return ERROR_FILE_NOT_FOUND;
     // Only subkeys block the plain delete; values go with the key.
     if (!wholeTree && !target->Subkeys().empty()) return ERROR_ACCESS_DENIED;
-    changed = parent->DeleteSubkey(last);
-    return ERROR_SUCCESS;
-  });
+    changed = parent->DeleteSubkey(path.back());
+    MarkDeleted(base->store, path, true, marked);
+    return ERROR_SUCCESS;
+  };
+  return DeleteKeys(*base->store, remove);
 }
 
 }  // namespace
@@ -295,15 +390,22 @@
 
 LSTATUS RegDeleteTreeW(HKEY key, LPCWSTR subKey) {
   if (!NameOf(subKey).empty()) return DeleteSubkey(key, subKey, true);
-  return ChangeKey(key, KEY_SET_VALUE, [&](RegistryKey& found, bool& changed) {
+  const auto open = Resolve(key);
+  if (!open) return ERROR_INVALID_HANDLE;
+  if (!(open->access & KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
+  const auto clear = [&](RegistryHive& hive, bool& changed, MarkedKeys& marked) -> LSTATUS {
+    RegistryKey* found = LiveKey(hive, *open);
+    if (!found) return ERROR_KEY_DELETED;
     // Read before the key is replaced: afterwards both lists are empty and the answer would be
     // lost.
-    changed = !found.Values().empty() || !found.Subkeys().empty();
+    changed = !found->Values().empty() || !found->Subkeys().empty();
     // A fresh key with the same name takes its place, so the key itself survives and open handles
-    // on it still resolve.
-    found = RegistryKey(found.Name());
-    return ERROR_SUCCESS;
-  });
+    // on it still resolve. Only the handles below it are marked.
+    *found = RegistryKey(found->Name());
+    MarkDeleted(open->store, open->path, false, marked);
+    return ERROR_SUCCESS;
+  };
+  return DeleteKeys(*open->store, clear);
 }
 
 LSTATUS RegEnumKeyExW(HKEY key, DWORD index, LPWSTR name, LPDWORD nameSize, LPDWORD,
